The layout of a ProgressBar can only be changed from code. Resource data supplies its progress and variable, but has no say in the segment gap, segment width or bar inset. Let a resource file give these in pixels as "segment_gap", "segment_wide" and "bar_inset", and have GetSettings write them back. Bars whose resource data lacks these keys must keep their present layout. Unusable values should be ignored.

ApplySettings takes the fraction from "progress" and the dialog variable's name from "variable", then hands the rest to Panel::ApplySettings. GetSettings mirrors this with the same two keys. Neither touches m_nSegmentGap, m_nSegmentWide or m_nBarInset, which start at 4, 8 and 4. The class has SetSegmentInfo and SetBarInset, but they need C++ code that holds the bar. A bar that the control factory in editablepanel.cpp makes by name is configured from resource data, so without such code its author is stuck with the default look.

I read the three measures in ApplySettings, beside the keys that belong to this class, and write them in GetSettings. The default I pass to GetInt is the member's current value, not a literal 4 or 8. "progress" falls back to a fixed 0.0f, but a fixed fallback here would undo a SetSegmentInfo call made before the resource data is applied. GetInt returns its default only when the key is absent, so a bar without the keys keeps whatever layout it has.

Present values need a lower bound. A gap or inset of 0 is reasonable, since the segments may touch each other or the panel's edge, but a negative one would push the drawing outside its place. A segment narrower than 1 pixel shows nothing at all. A small helper in progressbarimpl therefore takes the minimum as a parameter and returns the current value when the number read is below it. I prefer keeping the current value to clamping, because a typing error then leaves a usable bar instead of one with 1-pixel segments. Each measure is judged separately, so a bad width does not discard a good gap.

Take a default bar whose resource data has "segment_gap" 2, "segment_wide" 4 and "bar_inset" 0. At present the three keys have no effect on these members, which stay at 4, 8 and 4. With the new code they become 2, 4 and 0, so a segment and its gap take 6 pixels instead of 12. If the same data says "segment_wide" 0, the width stays 8 while the gap still becomes 2 and the inset 0. The numbers are plain pixels, as they are for the setters, and I do not scale them for proportional panels; the comment in ApplySettings says so.

GetSettings writes all three every time, just as it always writes "progress". Saved resource data therefore gains three keys even for a default bar, but it also reproduces a layout that was set in code. I leave the text of GetDescription alone, so an editor that builds its fields from that text probably will not offer the new keys yet. Tests should pin down that absent keys preserve values given through SetSegmentInfo and SetBarInset, that a gap and inset of 0 are accepted while -1 is ignored, that a width of 0 is ignored, and that GetSettings output applied to a second bar gives the same three values.

@@ -43,6 +43,14 @@
 {
 	delete[] pszText;
 	pszText = nullptr;
+}
+
+// One of the bar's measures in pixels, read from resource data. The current value stays when the key
+// is absent, so that a layout set in code survives, and when the number given is below nMinimum.
+int ReadProgressBarMeasure(KeyValues *pResourceData, const char *pszKey, int nCurrent, int nMinimum)
+{
+	const int nValue = pResourceData->GetInt(pszKey, nCurrent);
+	return nValue >= nMinimum ? nValue : nCurrent;
 }
 
 void FormatProgressBarNumber(IQGuiLocalize *pLocalize, int nValue, wchar_t *pwszOut, std::size_t nBufferSize)
@@ -155,6 +163,11 @@
 		progressbarimpl::FreeProgressBarString(m_pszDialogVar);
 		m_pszDialogVar = progressbarimpl::CopyProgressBarString(pszVariable);
 	}
+	// Plain pixels, as SetSegmentInfo and SetBarInset take them: a proportional panel does not scale
+	// them. Segments may touch each other or the panel's edge, but need a width to be seen.
+	m_nSegmentGap = progressbarimpl::ReadProgressBarMeasure(pInResourceData, "segment_gap", m_nSegmentGap, 0);
+	m_nSegmentWide = progressbarimpl::ReadProgressBarMeasure(pInResourceData, "segment_wide", m_nSegmentWide, 1);
+	m_nBarInset = progressbarimpl::ReadProgressBarMeasure(pInResourceData, "bar_inset", m_nBarInset, 0);
 	Panel::ApplySettings(pInResourceData);
 }
 
@@ -162,6 +175,10 @@
 {
 	Panel::GetSettings(pOutResourceData);
 	pOutResourceData->SetFloat("progress", m_flProgress);
+	// Written even at their defaults, so that the saved data gives the same layout on any bar.
+	pOutResourceData->SetInt("segment_gap", m_nSegmentGap);
+	pOutResourceData->SetInt("segment_wide", m_nSegmentWide);
+	pOutResourceData->SetInt("bar_inset", m_nBarInset);
 	if (m_pszDialogVar)
 		pOutResourceData->SetString("variable", m_pszDialogVar);
 }
